When commit text fails to parse, the record is still marked parsed. The first call reports an error and returns -1, but the next call for the same commit returns 0. If the fault is in a later parent line, the record also keeps the tree and the parents read before it, so a broken commit passes for a good one with a shorter history.

A commit whose text is rejected should stay unparsed, with its tree, parents and date untouched, and each later attempt should report the fault again and fail. Sound commits must give the same results as today, and the error messages must keep their wording.

The fault is one of ordering. `commit_parse_text` sets `commit->object.parsed` to 1 before it looks at a single byte, and the first thing it does on entry is return 0 when that bit is set. The comment beside the assignment says this is deliberate, so that text that fails is not parsed again. The price is that the failure is reported once and then forgotten.

The rest of the program reads the bit differently. The object table treats a parsed record as one that was read and checked in this process, and the blame code accepts a commit when `parsed` is set or `commit_load` returns 0. For a rejected commit, both conclusions are wrong from the second look onwards. I want the bit to mean that the text was accepted.

The second half of the problem is that the parser stores results while it is still checking. `commit->tree` is assigned before the parent lines are examined, and the parent loop calls `append_parent` for each good line before it tests the next one. An error return in the middle of that loop therefore leaves a partly filled record.

Take a commit with a valid tree line, a valid parent A, and a second parent line whose id contains the letter g, followed by the author and committer lines. Under the present code the first call prints "bad parent lines in commit" with the id and returns -1. The record then has its tree, a parent list holding only A, and `parsed` equal to 1. A second call returns 0 without a message, and a history walk would see an ordinary commit with one parent.

Moving the assignment of `parsed` to the end would not be enough. A second attempt on the same text would then run the loop again with `tail` starting at `&commit->parents`, and A would go into the list a second time. Clearing the list on each error path would avoid that, but it needs clean-up at every return and could throw away something that the record held before the call.

So I separate checking from storing. A small `header_scan` structure holds the read position, the end of the text, the tree id, and the place and number of the parent lines. `scan_tree_line` and `scan_parent_lines` work on that structure alone and report the errors. Only after both succeed does `commit_parse_text` mark the record and fill it. Nothing after that point returns an error, so there is no half-finished state to undo.

The parent ids need no temporary array. Accepted parent lines all have the same length and follow one another, so the address of the first line and a count are enough to find each id again. The digits are converted twice, once to check them and once to store them. That is a little extra work for each parent, and I prefer it to an allocation for each commit, since most commits probably have one or two parents.

The bounds have to stay exactly as they are. The tree line needs more than 46 bytes of text, a parent line needs more than 48 bytes remaining, the author test needs at least 7 bytes and compares 6, and the committer test needs at least 10 and compares 9. Each of these says "more than n bytes left, and the first k bytes match", so one helper, `scan_at_keyword`, can express them all. It tests the length first, so the comparison never leaves the text. I also derive the sizes from the keyword arrays and `content_id_hex_size`: the tree line comes to 5 + 40 + 1 = 46 bytes and the parent line to 7 + 40 + 1 = 48.

With the new code, the example above still prints the same message and returns -1 on the first call. However, `parsed` stays 0, and the tree, the parents and the date keep whatever values they had. The second call scans the text again, prints the message again and returns -1 again. A text of exactly 46 bytes behaves alike: it gets "malformed commit object" today and then 0 on the next call, whereas the new code rejects it both times.

For a sound commit the stored result is the same. The tree is still looked up before the graft, the text's parents still go in ahead of the graft's parents, and a graft that replaces the text's parents still leaves them out. Their lines are still checked in that case, because the scan runs before the graft lookup. I set `parsed` before that lookup on purpose: the first lookup loads the graft and shallow files, and if that loading inspects the record, it finds the bit set as it does now.

An unreadable date is not a failure today, and I keep it that way. When the author or committer line is missing, the date becomes 0 and the function returns 0. The same holds when `tree_find_or_make` returns null because the id is already known as another kind of object: the parse still succeeds with a null tree. Turning that into an error would be a separate decision, because it concerns how objects refer to each other and not whether the text is well formed.

Callers will notice two things. `commit_load` goes back to the store each time it is asked for a commit with bad text, so a broken commit reached from several children can produce its message several times. I accept that, because repeated complaints about damaged data are better than silent acceptance, and a sound commit is still read once. Also, a text with bad parent lines no longer creates table records for its tree or for the parents before the fault.

Some code may rely on a tree being present after a failed parse, and that should be checked. It would be fragile already, since a malformed tree line leaves `commit->tree` unset today. Code that stops on a negative result, as the branch command does after `commit_load`, is unaffected. In `commit_load` itself, a non-zero result still leads to the block being freed, so reading the same broken commit repeatedly does not accumulate memory.

A test should parse a text with one good and one bad parent line twice, and expect -1 both times, `parsed` equal to 0, a null parent list and a null tree. It should then give the same record a corrected text and expect 0 with exactly two parents in text order, which shows that nothing was left over from the rejected attempts. A sound text parsed twice should return 0 both times without doubling its parents. Finally, a grafted commit with a bad parent line should still be rejected, even when the graft would have discarded the text's parents.

@@ -16,7 +16,7 @@
 int graft_parents_override = 1;
 
 // The keywords end in a space. The parser compares that space for tree and parent, but leaves it
-// out for author and committer, where it compares 6 and 9 bytes.
+// out for author and committer; the sizes below are derived from these arrays.
 const char commit_tree_keyword[] = "tree ";
 const char commit_parent_keyword[] = "parent ";
 const char commit_author_keyword[] = "author ";
@@ -25,8 +25,26 @@
 
 namespace {
 
-constexpr size_t tree_line_size = 46;   // "tree " and 40 digits and '\n'
-constexpr size_t parent_line_size = 48; // "parent " and 40 digits and '\n'
+// The bytes compared at the start of a line. sizeof counts the terminating NUL; the two word sizes
+// leave out the space as well.
+constexpr size_t tree_keyword_size = sizeof commit_tree_keyword - 1;
+constexpr size_t parent_keyword_size = sizeof commit_parent_keyword - 1;
+constexpr size_t author_word_size = sizeof commit_author_keyword - 2;
+constexpr size_t committer_word_size = sizeof commit_committer_keyword - 2;
+
+// Whole lines: the keyword, the digits of the id and '\n'.
+constexpr size_t tree_line_size = tree_keyword_size + content_id_hex_size + 1;
+constexpr size_t parent_line_size = parent_keyword_size + content_id_hex_size + 1;
+
+// What has been read of a commit text. It is collected here first, so that text which turns out
+// to be bad leaves the record alone.
+struct header_scan {
+    const char *at;           // the first byte not read yet
+    const char *end;
+    content_id tree;
+    const char *parent_lines; // the checked parent lines, one directly after another
+    size_t parent_count;
+};
 
 // Moves the caller's tail on to the new node's next link, so parents keep the order in which they
 // are added. If no commit record can be had for the id, the parent is left out and the tail stays
@@ -37,6 +55,42 @@
     if (!parent)
         return;
     *tail = &commit_chain_push(parent, *tail)->next;
+}
+
+// True when more than size bytes are unread and they start with the first compared bytes of
+// keyword. compared is never above size, so the comparison stays inside the text.
+bool scan_at_keyword(const header_scan &scan, const char *keyword, size_t compared, size_t size)
+{
+    return static_cast<size_t>(scan.end - scan.at) > size && !memcmp(scan.at, keyword, compared);
+}
+
+// Reads the tree line, after which at least one more byte must follow. Returns 0, or -1 after an
+// error naming the commit by hex.
+int scan_tree_line(header_scan *scan, const char *hex)
+{
+    if (!scan_at_keyword(*scan, commit_tree_keyword, tree_keyword_size, tree_line_size) ||
+        scan->at[tree_line_size - 1] != '\n')
+        return report_error("malformed commit object %s", hex);
+    if (hex_to_content_id(scan->at + tree_keyword_size, scan->tree.hash) < 0)
+        return report_error("bad tree reference in commit %s", hex);
+    scan->at += tree_line_size;
+    return 0;
+}
+
+// Checks and counts the parent lines without making records for them. A byte must follow each
+// line, so a parent line that ends the object is not read. Returns as scan_tree_line does.
+int scan_parent_lines(header_scan *scan, const char *hex)
+{
+    scan->parent_lines = scan->at;
+    while (scan_at_keyword(*scan, commit_parent_keyword, parent_keyword_size, parent_line_size)) {
+        content_id checked;
+        if (hex_to_content_id(scan->at + parent_keyword_size, checked.hash) < 0 ||
+            scan->at[parent_line_size - 1] != '\n')
+            return report_error("bad parent lines in commit %s", hex);
+        scan->parent_count++;
+        scan->at += parent_line_size;
+    }
+    return 0;
 }
 
 } // namespace
@@ -82,62 +136,58 @@
     return static_cast<uint32_t>(value);
 }
 
+// Checks the tree and parent lines before it stores anything. Text that fails leaves the record
+// as it was and not marked parsed, so a later call checks its text anew.
 int commit_parse_text(commit_rec *commit, const void *data, unsigned long size)
 {
     if (commit->object.parsed)
         return 0;
-    // Set before the text is checked, so text that fails is not parsed again; a later call returns
-    // 0 at once.
+    const char *text = static_cast<const char *>(data);
+    const char *hex = hex_from_content_id(commit->object.id);
+    header_scan scan = {text, text + size, {}, nullptr, 0};
+    if (scan_tree_line(&scan, hex) < 0 || scan_parent_lines(&scan, hex) < 0)
+        return -1;
+
+    // Nothing from here on returns an error, so a marked record never holds part of a rejected
+    // text.
     commit->object.parsed = 1;
-    const char *text = static_cast<const char *>(data);
-    const char *end = text + size;
-    const char *hex = hex_from_content_id(commit->object.id);
-
-    // The size test comes first because the other two read up to byte 45. It also asks for at
-    // least one byte after the 46-byte tree line.
-    if (size <= tree_line_size || memcmp(text, commit_tree_keyword, 5) || text[45] != '\n')
-        return report_error("malformed commit object %s", hex);
-    content_id tree_id;
-    if (hex_to_content_id(text + 5, tree_id.hash) < 0)
-        return report_error("bad tree reference in commit %s", hex);
-    commit->tree = tree_find_or_make(tree_id);
+    commit->tree = tree_find_or_make(scan.tree);
 
     graft_entry *graft = commit_graft_lookup(commit->object.id);
     // For a shallow marker this is false and the graft loop below runs zero times, so the commit
     // ends up without parents.
     bool text_parents = !graft || (graft->parent_count >= 0 && !graft_parents_override);
     commit_chain **tail = &commit->parents;
-    const char *at = text + tree_line_size;
-    // The strict comparison wants a byte after each parent line, so a parent line that ends the
-    // object is not read. The lines are checked and stepped over even when a graft discards their
-    // ids.
-    while (static_cast<size_t>(end - at) > parent_line_size &&
-           !memcmp(at, commit_parent_keyword, 7)) {
+    // The scan has checked these lines, even when a graft discards their ids, so the conversion
+    // cannot fail here.
+    for (size_t i = 0; text_parents && i < scan.parent_count; i++) {
         content_id parent_id;
-        if (hex_to_content_id(at + 7, parent_id.hash) < 0 || at[parent_line_size - 1] != '\n')
-            return report_error("bad parent lines in commit %s", hex);
-        if (text_parents)
-            append_parent(&tail, parent_id);
-        at += parent_line_size;
+        hex_to_content_id(scan.parent_lines + i * parent_line_size + parent_keyword_size,
+                          parent_id.hash);
+        append_parent(&tail, parent_id);
     }
     if (graft)
         for (int32_t i = 0; i < graft->parent_count; i++)
             append_parent(&tail, graft->parents[i]);
 
     // The date stays 0 unless an author line and then a committer line follow the parents. An
-    // author line without a newline moves at to end, and the committer test then fails on size.
+    // author line without a newline moves scan.at to scan.end, and the committer test then fails
+    // on size.
     commit->date = 0;
-    if (static_cast<size_t>(end - at) >= 7 && !memcmp(at, commit_author_keyword, 6)) {
-        const char *newline = static_cast<const char *>(memchr(at, '\n', end - at));
-        at = newline ? newline + 1 : end;
-        if (static_cast<size_t>(end - at) >= 10 && !memcmp(at, commit_committer_keyword, 9))
-            commit->date = commit_ident_date(at + 9, end);
+    if (scan_at_keyword(scan, commit_author_keyword, author_word_size, author_word_size)) {
+        const char *newline =
+            static_cast<const char *>(memchr(scan.at, '\n', scan.end - scan.at));
+        scan.at = newline ? newline + 1 : scan.end;
+        if (scan_at_keyword(scan, commit_committer_keyword, committer_word_size,
+                            committer_word_size))
+            commit->date = commit_ident_date(scan.at + committer_word_size, scan.end);
     }
     return 0;
 }
 
 // A record already marked parsed returns 0 without touching the store, so its text is not fetched
-// at that point.
+// at that point. A commit whose text was rejected is not marked: each call reads it again, reports
+// the fault again and returns -1.
 int commit_load(commit_rec *commit)
 {
     if (!commit)
